The items of CSV_ENTITIES are kept in one record whose fields mean something only for some kinds of item, and the header and every row split and classify the list separately. The columns kept by the header are then matched to the items of a row by counting positions in both walks. That makes a new kind of item, or a change to the splitting, easy to get wrong, and a slip would put values under the wrong heading. Make the items written under a header the ones that header was written from. The CSV output and messages must stay as they are.

The CSV file of the parameter cases is built from a bracketed entity list. Each item of the list is a node, a conductor, an array or a constant item, and each kind has its own pair of writers: one for the headings and one for the value cells. The header and the rows must agree on the columns, because otherwise a value stands under a heading that belongs to something else.

At present the agreement is held together indirectly. `PARHDC` walks the list with `for_each_item`, classifies each text, and appends one vector to `columns.items` for each item. `PARCSV` walks the same text again, classifies it again, and advances a counter `k` to find the vector that belongs to the item. Nothing but the order of two separate walks ties a vector to its item.

The `CsvItem` record adds to this. It has a `reference` that only node and conductor items fill in, a `head` for conductor items, and a `name` that is useful only for node items. The comments say which fields count for which kind, but the type does not. `heading_of` and `values_of` each switch over `ItemKind`, so adding a kind of item means changing the enum, `classify` and both switches.

Take the list `(T:BOX:1,TIMEN,T5)` and assume `ENTFND` recognises `T` with length 1 in each item. The first item has its colon at position 2, which equals `n + 1`, so it is a node item with reference `BOX:1`. In `TIMEN` the rest is `IMEN`, which is neither a colon part nor digits, so it is a constant item. `T5` leaves the digit `5` and is a node item. The header stores three vectors, and the one for `TIMEN` stays empty: it exists only so that `T5` is found at index 2. A row repeats all three classifications, two of them before it reaches that index.

I want one object per item, which holds the parts its writers need and, for node and conductor items, the entities its headings were written for. The header reads the list into such objects and keeps them, and the rows of the same list ask these same objects for their cells. There is then no counter and no second classification for a headed list. With the example above, the row calls `values` on the three kept objects. `T5` passes its own kept nodes to `PRCNOD`, and the constant item has no entity vector at all.

A small class hierarchy suits this better than a tidier tagged record. `CsvItem` declares `heading` and `values`, and four derived classes call the matching writers with the arguments those writers get today. Node and conductor items share a base, `CsvEntityItem`, for the reference and the kept entities. A `std::variant` would also work, but every place that uses an item would need a visit, while here the only operations are writing the headings and writing the values.

Keeping `CsvItem` as it is and storing it next to its vector looks cheaper, but it has a trap. The `text`, `reference` and `head` fields are `std::string_view`s into the list passed to `PARHDC`, and that text need not outlive the call. The kept items therefore have to own their text. In the new classes `text_`, `reference_` and `head_` are `std::string`s, so nothing depends on the lifetime of the caller's list or on moves of the header record.

The classification rules must carry over exactly. I split `classify` along its existing branch: `read_plain_item` takes items without an opening bracket, and `read_bracketed_item` takes the others. The first-colon test stays a comparison of positions, `first_colon(text) == n + 1`. I do not reduce it to looking at the character after the name, because the present code asks for the first colon in the whole item. The cut to 18 characters before `ENTFND` and the `code >= 1` condition for conductors also stay.

Two states have to remain distinct: an item that was headed and selected nothing, and an item that was never headed. Today the first gives a pointer to an empty vector and the second gives `nullptr`, which tells `PRCNOD` and `PRCCND` to select anew. An empty vector alone cannot tell them apart, so `CsvEntityItem` carries a flag, set by `start_heading`, and `headed` returns a null pointer until then.

A header that stops at a failing item needs care. For `(T1,X,T5)`, where the heading of `X` fails, the present code has stored two vectors, so a later row of the same list finds `k` equal to 2, which is not less than 2, and selects `T5` anew. In the new code all three items are read before the first heading is written, the loop stops at `X`, and `T5` stays unheaded. Its `values` then passes a null pointer, which gives the same selection. The status 3 and its message stay the same, with the item text taken from `item->text()`.

Reading the whole list before heading it moves the calls of `ENTFND` ahead of the first heading cell. That matters only if `ENTFND` reports messages of its own, and its description gives only a code and a length of 0 when there is no match, so the order of messages should not change. The other assumption is that entity names, including user-defined ones, do not change between the header and its rows. They are probably fixed when the model is loaded, but that is worth confirming, since the kept code is now the one found at heading time.

A row whose list has no header in this process still has to work; the tests already write a row for `(T1)` directly through `PARCSV`. In that case `PARCSV` reads the list into a local `unheaded` vector and writes from it, so every entity is selected anew as now. Whether a list counts as headed is still decided by comparing it, without trailing blanks, with the stored text. Blank items are still skipped, so `(T1,,T5)` gives two items.

The remaining pieces follow from this. `csv_columns_reset` keeps its name, because the run-time reset calls it, and it now empties the header record, which also frees the items. `PARHDC` and `PARCSV` keep their signatures and statuses. The cost is a few small allocations per header, and per row only for lists without a header.

A test should pin down the pairing itself. It should head a list that mixes a node item, a constant and a second node item, change what the first reference selects, and check that the row still has one cell for each heading in the same order. A second case should write a row of another list after that header and expect a fresh selection. A third should let a heading fail in the middle of the list and check status 3. All three should give the same text before and after this work, since no output is meant to change.

@@ -6,6 +6,7 @@
 #include "params/case_outputs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,67 +51,154 @@
   SETERX(csv_write_error_text(io, true), 3, 1, routine);
 }
 
-// One CSV item and how it is written.
-enum class ItemKind { Node, Conductor, Array, Constant };
-struct CsvItem {
-  ItemKind kind = ItemKind::Constant;
-  std::string_view text;       // the whole item
-  std::string_view reference;  // node or conductor reference
-  std::string_view head;       // conductor items: the item before its "("
-  Text<18> name;               // node items: the entity mnemonic
+// One item of the CSV entity list. It owns its text, so that it outlives the
+// list it was read from. heading writes its cells of the header line, values
+// its cells of a row.
+class CsvItem {
+ public:
+  explicit CsvItem(std::string_view text) : text_(text) {}
+  virtual ~CsvItem() = default;
+  virtual void heading(std::int32_t current, std::int32_t unit, std::int32_t& status) = 0;
+  virtual void values(std::int32_t current, std::int32_t unit, std::int32_t& status) const = 0;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // the whole item
+};
+using CsvItems = std::vector<std::unique_ptr<CsvItem>>;
+
+// An item whose reference selects nodes or conductors. Once headed it keeps
+// the entities of its columns, and its rows write the values of these same
+// entities, so that a case that changes what the reference selects (a label,
+// a character constant holding a selection) moves no cell out from under its
+// heading. An item never headed selects its entities anew in every row.
+class CsvEntityItem : public CsvItem {
+ protected:
+  CsvEntityItem(std::string_view text, std::string_view reference) : CsvItem(text), reference_(reference) {}
+  const std::string& reference() const { return reference_; }
+  // Where the heading writer puts the entities it heads.
+  std::vector<std::int32_t>* start_heading() {
+    is_headed_ = true;
+    entities_.clear();
+    return &entities_;
+  }
+  // The entities headed, or null when the item has no heading.
+  const std::vector<std::int32_t>* headed() const { return is_headed_ ? &entities_ : nullptr; }
+
+ private:
+  std::string reference_;
+  bool is_headed_ = false;
+  std::vector<std::int32_t> entities_;
+};
+
+class CsvNodeItem : public CsvEntityItem {
+ public:
+  CsvNodeItem(std::string_view text, std::string_view reference, const Text<18>& name, std::int32_t code)
+      : CsvEntityItem(text, reference), name_(name), code_(code) {}
+  void heading(std::int32_t current, std::int32_t unit, std::int32_t& status) override {
+    PRHNOD(name_.view(), reference(), current, unit, status, start_heading());
+  }
+  void values(std::int32_t current, std::int32_t unit, std::int32_t& status) const override {
+    PRCNOD(code_, reference(), text(), current, unit, status, headed());
+  }
+
+ private:
+  Text<18> name_;  // the entity mnemonic
+  std::int32_t code_;
+};
+
+class CsvConductorItem : public CsvEntityItem {
+ public:
+  CsvConductorItem(std::string_view text, std::string_view reference, std::string_view head, std::int32_t code)
+      : CsvEntityItem(text, reference), head_(head), code_(code) {}
+  void heading(std::int32_t current, std::int32_t unit, std::int32_t& status) override {
+    PRHCND(code_, reference(), head_, current, unit, status, start_heading());
+  }
+  void values(std::int32_t current, std::int32_t unit, std::int32_t& status) const override {
+    PRCCND(code_, reference(), text(), current, unit, status, headed());
+  }
+
+ private:
+  std::string head_;  // the item before its "("
+  std::int32_t code_;
+};
+
+// Array and constant items have their columns fixed by their text.
+class CsvArrayItem : public CsvItem {
+ public:
+  using CsvItem::CsvItem;
+  void heading(std::int32_t current, std::int32_t unit, std::int32_t& status) override {
+    PRHARR(text(), current, unit, status);
+  }
+  void values(std::int32_t current, std::int32_t unit, std::int32_t& status) const override {
+    PRCARR(text(), current, unit, status);
+  }
+};
+
+class CsvConstantItem : public CsvItem {
+ public:
+  using CsvItem::CsvItem;
+  void heading(std::int32_t current, std::int32_t unit, std::int32_t& status) override {
+    PRHCST(text(), current, unit, status);
+  }
+  void values(std::int32_t current, std::int32_t unit, std::int32_t& status) const override {
+    PRCCST(text(), current, unit, status);
+  }
+};
+
+// The position of the first ":" of text, counted from 1; 0 when none.
+std::int32_t first_colon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon == std::string_view::npos ? 0 : static_cast<std::int32_t>(colon) + 1;
+}
+
+// An item without "(": an entity name followed by ":" and a reference or by
+// digits is a node item, any other a constant item.
+std::unique_ptr<CsvItem> read_plain_item(std::string_view text) {
+  Text<18> name;
   std::int32_t code = 0;
-};
-
-// Classifies an item as the statements are classified: an entity name
-// followed by ":" and a reference or by digits is a node item; an entity
-// name of code 1 or more right before the "(" or the first ":" a conductor
-// item; any other item with "(" an array item, without one a constant item.
-CsvItem classify(std::string_view text) {
-  CsvItem item;
-  item.text = text;
-  std::int32_t p = 0;
-  SQNDEX(text, "(", p);
-  const std::size_t colon = text.find(':');
-  const std::int32_t k = colon == std::string_view::npos ? 0 : static_cast<std::int32_t>(colon) + 1;
   std::int32_t n = 0;
-  if (p == 0) {
-    ENTFND(text, item.name, item.code, n);
-    if (item.code != 0) {
-      const std::string_view rest = text.substr(static_cast<std::size_t>(n));
-      std::int32_t digits = 0;
-      IINTCH(rest, static_cast<std::int32_t>(rest.size()), digits);
-      if (k == n + 1) {
-        item.kind = ItemKind::Node;
-        item.reference = text.substr(static_cast<std::size_t>(k));
-        return item;
-      }
-      if (digits == 1) {
-        item.kind = ItemKind::Node;
-        item.reference = rest;
-        return item;
-      }
-    }
-    item.kind = ItemKind::Constant;
-    return item;
-  }
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(p - 1));
-  ENTFND(before.substr(0, std::min<std::size_t>(18, before.size())), item.name, item.code, n);
-  if (item.code >= 1 && (n + 1 == p || n + 1 == k)) {
-    item.kind = ItemKind::Conductor;
-    item.head = before;
-    const std::size_t from = (k > 0 && k < p) ? static_cast<std::size_t>(k) : static_cast<std::size_t>(p - 1);
-    item.reference = text.substr(from);
-    return item;
-  }
-  item.kind = ItemKind::Array;
-  return item;
+  ENTFND(text, name, code, n);
+  if (code != 0) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(n));
+    if (first_colon(text) == n + 1) return std::make_unique<CsvNodeItem>(text, rest.substr(1), name, code);
+    std::int32_t digits = 0;
+    IINTCH(rest, static_cast<std::int32_t>(rest.size()), digits);
+    if (digits == 1) return std::make_unique<CsvNodeItem>(text, rest, name, code);
+  }
+  return std::make_unique<CsvConstantItem>(text);
+}
+
+// An item with its first "(" at position bracket: an entity name of code 1 or
+// more right before the "(" or the first ":" makes it a conductor item, any
+// other is an array item.
+std::unique_ptr<CsvItem> read_bracketed_item(std::string_view text, std::int32_t bracket) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(bracket - 1));
+  const std::int32_t colon = first_colon(text);
+  Text<18> name;
+  std::int32_t code = 0;
+  std::int32_t n = 0;
+  ENTFND(head.substr(0, std::min<std::size_t>(18, head.size())), name, code, n);
+  if (code >= 1 && (n + 1 == bracket || n + 1 == colon)) {
+    // The reference starts at the path when there is one, else at the "(".
+    const std::int32_t from = (colon > 0 && colon < bracket) ? colon : bracket - 1;
+    return std::make_unique<CsvConductorItem>(text, text.substr(static_cast<std::size_t>(from)), head, code);
+  }
+  return std::make_unique<CsvArrayItem>(text);
+}
+
+// Reads one item, classified as the statements are classified.
+std::unique_ptr<CsvItem> read_item(std::string_view text) {
+  std::int32_t bracket = 0;
+  SQNDEX(text, "(", bracket);
+  return bracket == 0 ? read_plain_item(text) : read_bracketed_item(text, bracket);
 }
 
 // The items of a bracketed list, in order: each ends before the next comma
 // outside quotes and brackets, the last before the closing ")"; blank items
-// are skipped. visit returns false to stop the walk.
-template <class Visit>
-void for_each_item(std::string_view list, Visit visit) {
+// are skipped.
+CsvItems read_items(std::string_view list) {
+  CsvItems items;
   const std::string_view whole = trim_right(list);
   std::string_view rest = whole.substr(1, whole.size() - 2);
   LoopGuard guard("PARCSV");
@@ -121,9 +209,9 @@
     const std::string_view item = pos > 0 ? rest.substr(0, static_cast<std::size_t>(pos - 1)) : rest;
     rest = pos > 0 ? rest.substr(static_cast<std::size_t>(pos)) : std::string_view();
     const std::string_view text = trim_right(item.substr(0, std::min(kItem, item.size())));
-    if (text.empty()) continue;
-    if (!visit(text)) return;
-  }
+    if (!text.empty()) items.push_back(read_item(text));
+  }
+  return items;
 }
 
 bool enclosed_in_brackets(std::string_view list) {
@@ -131,40 +219,13 @@
   return t.size() >= 2 && t.front() == '(' && t.back() == ')';
 }
 
-// The nodes or conductors of the columns of every item of the entity list
-// whose header was written last, in list order: the rows write the values of
-// these same entities, so that a case that changes what a reference selects
-// (a label, a character constant holding a selection) moves no cell out from
-// under its heading. Array and constant items have their columns fixed by
-// their text and keep no entities here.
-struct CsvColumns {
+// The header written last: its entity list and the items it was written
+// from, in list order. The rows of the same list are written from these items.
+struct CsvHeader {
   std::string entities;  // the list, trailing blanks dropped
-  std::vector<std::vector<std::int32_t>> items;
-};
-CsvColumns csv_columns_kept;
-CsvColumns& csv_columns() { return csv_columns_kept; }
-
-void heading_of(const CsvItem& item, std::int32_t current, std::int32_t unit, std::int32_t& status,
-                std::vector<std::int32_t>& columns) {
-  switch (item.kind) {
-    case ItemKind::Node: PRHNOD(item.name.view(), item.reference, current, unit, status, &columns); break;
-    case ItemKind::Conductor: PRHCND(item.code, item.reference, item.head, current, unit, status, &columns); break;
-    case ItemKind::Array: PRHARR(item.text, current, unit, status); break;
-    case ItemKind::Constant: PRHCST(item.text, current, unit, status); break;
-  }
-}
-
-// columns: the entities the header kept for the item, or null to select them
-// now.
-void values_of(const CsvItem& item, std::int32_t current, std::int32_t unit, std::int32_t& status,
-               const std::vector<std::int32_t>* columns) {
-  switch (item.kind) {
-    case ItemKind::Node: PRCNOD(item.code, item.reference, item.text, current, unit, status, columns); break;
-    case ItemKind::Conductor: PRCCND(item.code, item.reference, item.text, current, unit, status, columns); break;
-    case ItemKind::Array: PRCARR(item.text, current, unit, status); break;
-    case ItemKind::Constant: PRCCST(item.text, current, unit, status); break;
-  }
-}
+  CsvItems items;
+};
+CsvHeader csv_header;
 
 // The CSV file reaches its file a row at a time, each row in one write, so
 // that a run stopped at any moment leaves no row in part.
@@ -197,7 +258,7 @@
 }  // namespace
 
 void csv_columns_reset() {
-  csv_columns() = CsvColumns{};
+  csv_header = CsvHeader{};
   csv_file_to_head = CsvFileToHead{};
 }
 
@@ -265,17 +326,16 @@
     SETERX(csv_write_error_text(io, false), 3, 2, "PARHDC");
     return;
   }
-  CsvColumns& columns = csv_columns();
-  columns.entities = std::string(trim_right(entities));
-  columns.items.clear();
-  for_each_item(entities, [&](std::string_view text) {
+  csv_header.entities = std::string(trim_right(entities));
+  csv_header.items = read_items(entities);
+  for (const std::unique_ptr<CsvItem>& item : csv_header.items) {
     std::int32_t item_status = 0;
-    heading_of(classify(text), current, unit, item_status, columns.items.emplace_back());
-    if (item_status == 0) return true;
+    item->heading(current, unit, item_status);
+    if (item_status == 0) continue;
     status = 3;
-    SETERX("Error processing CSV_ENTITIES at @" + std::string(text), 3, 3, "PARHDC");
-    return false;
-  });
+    SETERX("Error processing CSV_ENTITIES at @" + item->text(), 3, 3, "PARHDC");
+    break;
+  }
   unit_write_line(unit, "");
   unit_flush(unit);
 }
@@ -297,18 +357,16 @@
     SETERX(csv_write_error_text(io, false), 3, 2, "PARCSV");
     return;
   }
-  // Rows of a list whose header this process has not written (a row written
-  // on its own) select their entities anew.
-  const CsvColumns& columns = csv_columns();
-  const bool headed = trim_right(entities) == columns.entities;
-  std::size_t k = 0;
-  for_each_item(entities, [&](std::string_view text) {
+  // Rows of a list other than the one headed last (a row written on its own)
+  // are written from items read here, which select their entities anew.
+  const bool headed = trim_right(entities) == csv_header.entities;
+  CsvItems unheaded;
+  if (!headed) unheaded = read_items(entities);
+  for (const std::unique_ptr<CsvItem>& item : headed ? csv_header.items : unheaded) {
     std::int32_t item_status = 0;
-    const std::vector<std::int32_t>* fixed = headed && k < columns.items.size() ? &columns.items[k] : nullptr;
-    ++k;
-    values_of(classify(text), current, unit, item_status, fixed);
-    return item_status == 0;
-  });
+    item->values(current, unit, item_status);
+    if (item_status != 0) break;
+  }
   unit_write_line(unit, "");
   unit_flush(unit);
 }
